The Coffee and Bronze looks do not always appear the same. Default and Dark both select the Fusion widget style, but Coffee and Bronze use whichever style was set last. Someone who switches from Default to Coffee sees it on Fusion, yet after a restart the stored Coffee look can come up on the platform's own style, with differently drawn controls. Each of the four looks should give the same widget style no matter which look came before it or whether it is applied at startup. The colours of the looks, Dark's tooltip style and the stored names should stay as they are.

A look is meant to be chosen by name and to mean the same thing each time. setPalitte half-supports this: it first restores m_defaultPalette and clears the stylesheet, so that colours and the tooltip rule of the previous look do not carry over. The widget style gets no such treatment. The comment above the reset even says that Coffee and Bronze keep whatever widget style was set last.

The cause is in the branches. The Dark branch calls QApplication::setStyle with "Fusion", and so does the final branch for Default. The Coffee and Bronze branches only build a QPalette and pass it to QApplication::setPalette. Their widget style therefore depends on what happened earlier in the process, which is not part of the look at all.

Take a platform where Qt starts with the style "windowsvista" and the stored name is "Default". At startup the Default branch sets Fusion. The user then picks Coffee: the palette changes, the style stays Fusion, and "Coffee" is written under the Palette key. At the next start, applyStoredLook applies "Coffee" directly, nothing calls setStyle, and the window comes up on "windowsvista" with the Coffee palette. Under the new code, both sequences end with Fusion and the same Coffee palette.

This matters beyond tidiness, because a native style can ignore parts of the palette when it draws controls. Coffee sets QPalette::Button to (238, 232, 170), and Fusion paints its buttons from that role, while a native style may draw them from the system theme. The user could thus lose a visible part of the look by restarting. Bronze has the same problem, since its palette is derived from the button colour (207, 155, 95).

The style to settle on is Fusion. The existing comment calls it the default look of this platform layer, and both Default and Dark already use it. It is also what Coffee and Bronze show today as soon as either of those two has been active in the session. Picking it makes the startup case agree with the case the user saw when making the choice.

I consider remembering the style from construction and restoring it for Coffee and Bronze, in the way the palette is remembered. That would also be consistent, but it would change what a user sees when switching from Default to Coffee, and it would give two looks a native style that the default look itself does not use. It would also need another member in the class declaration, for no gain that I can see.

The smallest fix would be one more setStyle call in each of the two branches. I prefer not to do that, because it repeats an ordering rule in four places: the style has to be set before the palette, since changing the style can replace the application palette. The omission exists precisely because each branch carries its own sequence of calls. If the branches only decide which palette to use, and one shared sequence applies it, a later look cannot forget the style or get the order wrong.

So the colours move into three small functions in the unnamed namespace, coffeePalette, bronzePalette and darkPalette, and setPalitte keeps a local palette that starts as m_defaultPalette. The branches for the three coloured looks replace that value. Default needs no branch of its own, because the initial value is already what it wants. After the selection, setStyle and setPalette are called once, in that order, for whichever look was chosen.

One detail needs care in the move. Coffee and Dark start from a default-constructed QPalette, which takes its values from the current application palette, and only override certain roles. Coffee, for instance, sets Base, Window, AlternateBase, Button and Highlight and leaves the text roles alone. The functions must therefore run after the reset to m_defaultPalette and before the style changes, as the present code does for Dark. I keep the reset where it is and state this requirement in a comment beside the functions. Bronze does not depend on it, because its palette is calculated from one button colour.

The tooltip stylesheet remains particular to Dark. It is cleared at the beginning and set again only when chosen is m_dark, after the style and the palette, which is the order the Dark branch uses now. Going from Dark to Bronze therefore still ends with an empty stylesheet, and going from Bronze to Dark still ends with DarkToolTipStyle.

There are two effects to be aware of. Choosing Coffee or Bronze now installs the style each time, so widgets are repolished as they already are for Default and Dark; this happens on a menu choice or at startup, so the cost should not matter. Also, a style requested from outside, such as through Qt's -style option, no longer survives when Coffee or Bronze is applied. That already holds for the other two looks, and it follows directly from wanting a look to determine its own style.

Nothing changes for callers. setPalitte still takes the same names, checks the chosen action and writes the name under Palette, and the main window's call to applyStoredLook needs no adjustment. The introductory comment should mention Fusion, and the remark that Coffee and Bronze keep the last style has to go, because it becomes false.

A test should start from a style other than Fusion, for example "Windows", apply "Coffee" and then check that the application's style is Fusion, ignoring letter case in the name. The same check belongs to "Bronze". It should also compare Coffee applied directly with Coffee applied after Dark: Base should be (255, 255, 224) in both cases and the stylesheet empty. For Dark, I would check that Window is (22, 57, 85) and that the stylesheet still contains the QToolTip rule, so that the shared sequence is shown to preserve both. Since each choice writes the setting, such a test has to put the stored name back afterwards.

@@ -2,8 +2,8 @@
  * Switches the application between four named looks (Default, Dark, Bronze, Coffee) chosen from a
  * menu, and keeps the choice in setting.ini. Each menu action is tied to its name; setPalitte
  * restores the palette saved at construction and clears the stylesheet, then applies the chosen
- * palette and style, checks the action and writes the name. applyStoredLook applies the stored
- * name at startup.
+ * palette on the Fusion style, checks the action and writes the name. applyStoredLook applies the
+ * stored name at startup.
  */
 #include "applicationlook.h"
 
@@ -18,6 +18,50 @@
 namespace {
 const QString DarkToolTipStyle =
     QStringLiteral("QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; }");
+
+// Coffee and Dark take the roles they do not set from the application palette, so setPalitte
+// restores the default one before it calls these.
+QPalette coffeePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 255, 224));
+    palette.setColor(QPalette::Window, QColor(238, 232, 170));
+    palette.setColor(QPalette::AlternateBase, QColor(238, 232, 170));
+    palette.setColor(QPalette::Button, QColor(238, 232, 170));
+    palette.setColor(QPalette::Highlight, QColor(189, 183, 107));
+    return palette;
+}
+
+// Derived from one button colour; the settings below override parts of it.
+QPalette bronzePalette()
+{
+    QPalette palette(QColor(207, 155, 95));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Base, QColor(239, 239, 247));
+    palette.setColor(QPalette::AlternateBase, QColor(223, 223, 239));
+    palette.setColor(QPalette::Highlight, QColor(95, 95, 191));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Qt::darkGray);
+    return palette;
+}
+
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(22, 57, 85));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, QColor(25, 25, 25));
+    palette.setColor(QPalette::AlternateBase, QColor(22, 57, 85));
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, Qt::white);
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Button, QColor(22, 57, 85));
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::BrightText, Qt::red);
+    palette.setColor(QPalette::Link, QColor(42, 130, 218));
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    return palette;
+}
 } // namespace
 
 ApplicationLook::ApplicationLook(QMenu* menu, QAction* defaultLook, QAction* dark, QAction* bronze, QAction* coffee,
@@ -69,53 +113,23 @@
     // checked.
     for (QAction* look : m_menu->actions())
         look->setChecked(false);
-    // Resets first so a look does not keep colours or the tooltip stylesheet of the one before;
-    // Coffee and Bronze keep whatever widget style was set last.
+    // Resets first so a look does not keep colours or the tooltip stylesheet of the one before.
     QApplication::setPalette(m_defaultPalette);
     qApp->setStyleSheet(QString());
+    QPalette palette = m_defaultPalette;
     if (chosen == m_coffee) {
-        QPalette palette;
-        palette.setColor(QPalette::Base, QColor(255, 255, 224));
-        palette.setColor(QPalette::Window, QColor(238, 232, 170));
-        palette.setColor(QPalette::AlternateBase, QColor(238, 232, 170));
-        palette.setColor(QPalette::Button, QColor(238, 232, 170));
-        palette.setColor(QPalette::Highlight, QColor(189, 183, 107));
-        QApplication::setPalette(palette);
+        palette = coffeePalette();
     } else if (chosen == m_bronze) {
-        // The palette is derived from this one button colour, and the settings below override
-        // parts of it.
-        QPalette palette(QColor(207, 155, 95));
-        palette.setColor(QPalette::BrightText, Qt::white);
-        palette.setColor(QPalette::Base, QColor(239, 239, 247));
-        palette.setColor(QPalette::AlternateBase, QColor(223, 223, 239));
-        palette.setColor(QPalette::Highlight, QColor(95, 95, 191));
-        palette.setColor(QPalette::Disabled, QPalette::Highlight, Qt::darkGray);
-        QApplication::setPalette(palette);
+        palette = bronzePalette();
     } else if (chosen == m_dark) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(22, 57, 85));
-        palette.setColor(QPalette::WindowText, Qt::white);
-        palette.setColor(QPalette::Base, QColor(25, 25, 25));
-        palette.setColor(QPalette::AlternateBase, QColor(22, 57, 85));
-        palette.setColor(QPalette::ToolTipBase, Qt::white);
-        palette.setColor(QPalette::ToolTipText, Qt::white);
-        palette.setColor(QPalette::Text, Qt::white);
-        palette.setColor(QPalette::Button, QColor(22, 57, 85));
-        palette.setColor(QPalette::ButtonText, Qt::white);
-        palette.setColor(QPalette::BrightText, Qt::red);
-        palette.setColor(QPalette::Link, QColor(42, 130, 218));
-        palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-        palette.setColor(QPalette::HighlightedText, Qt::black);
-        // The style is set before the palette, since changing the style can replace the
-        // application palette.
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(palette);
+        palette = darkPalette();
+    }
+    // Every look uses Fusion, the default of this platform layer. The style is set before the
+    // palette, since changing the style can replace the application palette.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(palette);
+    if (chosen == m_dark)
         qApp->setStyleSheet(DarkToolTipStyle);
-    } else {
-        // The default look of this platform layer is Fusion.
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(m_defaultPalette);
-    }
     chosen->setChecked(true);
     // Written on every change, including the one applyStoredLook makes at startup.
     WindowSettings::write([&name](QSettings& settings) { settings.setValue(QStringLiteral("Palette"), name); });
